The Box normalAt test claims that earlier faces win ties, but its tied points only ever show the y = 0 face winning. Pin down the documented order among the other faces too, so a reordering is caught, and correct the inaccurate tie comment.

The test is named NormalIsTheNearestFacePlaneWithEarlierFacesWinningTies, yet both tied probes, (0.5, 0.5, 0.5) and (1, 0.25, 0.25), expect (0, -1, 0). They show that the y = 0 face comes first and say nothing about the rest. Box documents the full order as -y, -x, -z, +y, +x, +z, so a normalAt that kept -y first but shuffled the other five faces would still satisfy both probes. The comment on the first probe is also wrong: the box has height 1, so at y = 0.5 the y = 1 face is exactly as near as the three faces it names.

The expectations are what need fixing here, since the order itself is already documented. I want one probe for each pair of neighbours in that order, because those five pairs together spell out the whole sequence. I also want three pairs that lie two places apart, so that the order is not inferred from neighbours alone. The existing table already carries a point and its normal, so new rows fit without another test or helper.

The coordinates matter. A tie only tests the order if both distances compare equal, and a decimal such as 0.1 or 0.95 can leave one distance slightly smaller through rounding. With the corner at the origin and whole-number sides, quarters and halves are exact in binary. In each new row, every face outside the pair must also be strictly farther away, otherwise a third face could decide the result.

Take (0.25, 0.5, 0.25): x = 0 and z = 0 are both 0.25 away and the y faces are 0.5 away, so the expected normal is (-1, 0, 0). The present tied rows would not notice if -z won there; the new row fails in that case. Likewise (1.75, 0.75, 1.5) is 0.25 from both y = 1 and x = 2, and must give (0, 1, 0). The comment above the test has to state the whole order, since its present wording covers only the y = 0 face.

@@ -41,8 +41,9 @@
     EXPECT_FALSE(unit.contains({1.2, 0.5, 0.5}));
 }
 
-// normalAt returns the outward normal of the face plane nearest the point. In the listed ties the
-// y = 0 face wins over the x = 0 and z = 0 faces.
+// normalAt returns the outward normal of the face plane nearest the point. A tie goes to the
+// earlier face in the order -y, -x, -z, +y, +x, +z, named by their outward normals. The tied points
+// use halves and quarters, which are exact in binary, so the distances really are equal.
 TEST(Box, NormalIsTheNearestFacePlaneWithEarlierFacesWinningTies)
 {
     Box box({0, 0, 0}, 2, 1, 3);
@@ -51,8 +52,18 @@
     } cases[] = {
         {{1, 0.1, 1.5}, {0, -1, 0}},
         {{1.95, 0.5, 1.5}, {1, 0, 0}},
-        {{0.5, 0.5, 0.5}, {0, -1, 0}},  // y = 0, x = 0 and z = 0 equally near
+        {{0.5, 0.5, 0.5}, {0, -1, 0}},  // y = 0, x = 0, z = 0 and y = 1 equally near
         {{1, 0.25, 0.25}, {0, -1, 0}},  // y = 0 and z = 0 equally near
+        // Ties between neighbours in the order.
+        {{0.25, 0.25, 1.5}, {0, -1, 0}},  // y = 0 before x = 0
+        {{0.25, 0.5, 0.25}, {-1, 0, 0}},  // x = 0 before z = 0
+        {{1, 0.75, 0.25}, {0, 0, -1}},  // z = 0 before y = 1
+        {{1.75, 0.75, 1.5}, {0, 1, 0}},  // y = 1 before x = 2
+        {{1.75, 0.5, 2.75}, {1, 0, 0}},  // x = 2 before z = 3
+        // Ties between faces two places apart.
+        {{0.25, 0.75, 1.5}, {-1, 0, 0}},  // x = 0 before y = 1
+        {{1.75, 0.5, 0.25}, {0, 0, -1}},  // z = 0 before x = 2
+        {{1, 0.75, 2.75}, {0, 1, 0}},  // y = 1 before z = 3
         {{1, 0.95, 1.5}, {0, 1, 0}},
         {{0.05, 0.5, 1.5}, {-1, 0, 0}},
         {{1, 0.5, 0.02}, {0, 0, -1}},
